The screenshot tests check that three saves in one millisecond leave three differently named files, but they start from an empty Desktop and compare only names. A user may already have pictures there under the names a save tries first, and losing one would be silent. Please cover that case: earlier files keep their content, the save takes the lowest free number, including one in a gap, and a capture that fails clears away its own file and leaves the earlier one untouched. The same-millisecond test should also pin down which file each save captured into.

The save builds a name from the local time and steps on to numbered names when that name is taken. The header declares `create_new_file` for this purpose: it creates an empty file only when none exists, and it answers `Reserved::Created` or `Reserved::Exists`. The promise that matters to a user is that a picture already in the folder survives. The present checks come close to that promise without stating it.

The same-millisecond test compares the sorted listing of the Desktop with three names: the stem followed by ".png", "_1.png" and "_2.png". That proves three files exist, and no more. Because a name is reserved as an empty file before the capture, a save that reserved "_1.png" but handed the capture the unnumbered path would still leave all three names behind. The listing would match while the first picture had been overwritten and the numbered files stayed empty.

The Fixture already records the path of every capture, so I can close that gap in the existing test with little effort. After the listing I require three captures and compare them with the unnumbered name, "_1.png" and "_2.png", in that order. The order follows from how the names are tried: the clock stands still, each save begins from the same stem, and each one finds one more name taken than the save before it.

Files that were there before any save need a test of their own, because in the same-millisecond test every file comes from the code under test. I put "first" into the unnumbered name and "third" into "_2.png", and leave number 1 free. Two saves should then capture into "_1.png" and "_3.png". The gap is deliberate: code that looked for the highest number in use and added one would pick "_3.png" at once, and the first capture check would show it. Code that overwrote "_2.png" would fail on the content.

Looking at the present lines with this input shows the difference. With only three names compared and no content read, a save that replaced "third" by new picture bytes would produce a perfectly acceptable listing. Under the new lines the same mistake gives "PNG" where "third" is expected. The new pictures are checked for "PNG" as well, so a reserved file that was never filled does not pass for a saved one.

The failure path is the riskier half. When the capture fails, the save has to delete the file it reserved, and a deletion aimed at the wrong name would destroy the user's picture. If the clean-up used the stem's plain name, it would look correct on an empty Desktop, where the plain name and the reserved name are the same. So I place "first" under the plain name, let the capture fail with "BitBlt failed", and expect the capture to have been asked for "_1.png", the listing to hold the plain name alone, and its content still to be "first". A second save with a working capture then has to get "_1.png" again, which shows that the failed attempt left the number free.

Below the whole save I also want `create_new_file` tested directly, since everything above rests on it. The first call on a fresh path must answer Created and leave an empty file. I then write "old" into that file and call again: the answer must be Exists and the content must still be "old". If the function ever opened an existing file with truncation, this test would name the cause at once, and the larger tests would only show the consequence. Beside it, `candidate_name("s", 1)` should give "s_1.png". The present samples are 0 and 12, so the first number after a collision is not stated, although it is the one most collisions will use.

The tests need a way to write a file and to read one back, so the Fixture gets two small static helpers next to `files_in`. The reader returns an optional string, because a missing file and an empty one are different outcomes here: an empty string is exactly what a fresh reservation should give, and a vanished picture must not be mistaken for it. Both helpers open the file in binary mode, so no newline translation can blur a comparison. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header, which I include explicitly.

I considered adding these situations as rows to a table of failures, but such a table suits cases that share their checks. Here each case needs its own prepared files and its own expectation of what remains, so separate tests with short names read better. I also leave out a folder that bears the name of a picture, because the system's answer to creating a file over a folder may differ between platforms, and that would still have to be checked.

Nothing in the program changes, and every existing check stays. The expectations follow from the declared contract of `create_new_file` and `candidate_name`, and from the naming that the same-millisecond test already shows. The clean-up after a failed capture is probably limited to the reserved path already, so I expect the new tests to pass as the program stands. Their value lies in keeping it that way.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -150,6 +151,15 @@
         auto store = open_store(*deps.stores);
         (*store)->set(kSaveDirectoryKey, std::move(value));
     }
+    static void write_file(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // None for a file that is not there, so that it cannot be taken for an empty one.
+    static std::optional<std::string> content_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> files_in(const fs::path& folder) {
         std::vector<std::string> out;
         std::error_code ec;
@@ -202,7 +212,22 @@
               std::string(kFilePrefix) + "19991231235959_999");
     // The first try carries no number; later ones append it, so try 12 of "s" is "s_12.png".
     EXPECT_EQ(candidate_name("s", 0), "s.png");
+    EXPECT_EQ(candidate_name("s", 1), "s_1.png");
     EXPECT_EQ(candidate_name("s", 12), "s_12.png");
+}
+
+TEST(ScreenshotNames, ATakenNameIsReportedAndItsFileLeftAlone) {
+    Fixture f;
+    const fs::path file = f.desktop / "s.png";
+    auto first = create_new_file(file);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, Reserved::Created);
+    EXPECT_EQ(f.content_of(file), "");
+    f.write_file(file, "old");
+    auto second = create_new_file(file);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, Reserved::Exists);
+    EXPECT_EQ(f.content_of(file), "old");
 }
 
 TEST(ScreenshotSave, SavesInTheSameMillisecondGetTheirOwnFiles) {
@@ -214,10 +239,47 @@
     // Sorted by bytes, '.' comes before '_', which puts the name without a number first.
     EXPECT_EQ(f.files_in(f.desktop),
               (std::vector<std::string>{stem + ".png", stem + "_1.png", stem + "_2.png"}));
+    // The names alone could be empty reservations; each save must also capture into its own.
+    ASSERT_EQ(f.captured.size(), 3u);
+    EXPECT_EQ(f.captured[0], f.desktop / (stem + ".png"));
+    EXPECT_EQ(f.captured[1], f.desktop / (stem + "_1.png"));
+    EXPECT_EQ(f.captured[2], f.desktop / (stem + "_2.png"));
     // The pointer's monitor was asked for and the toast went to it, in the default language.
     EXPECT_EQ(f.screen->asked, (PhysicalPosition{-100, 50}));
     EXPECT_EQ(f.toasts, std::vector<std::string>(3, "-1920,0 " + kZhSaved));
     EXPECT_TRUE(f.notifications.empty());
+}
+
+TEST(ScreenshotSave, EarlierFilesKeepTheirContentAndAGapIsFilled) {
+    Fixture f;
+    const std::string stem = file_stem(f.clock);
+    // Number 1 is left free between two taken names.
+    f.write_file(f.desktop / (stem + ".png"), "first");
+    f.write_file(f.desktop / (stem + "_2.png"), "third");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(save_screenshot(f.deps));
+    ASSERT_EQ(f.captured.size(), 2u);
+    EXPECT_EQ(f.captured[0], f.desktop / (stem + "_1.png"));
+    EXPECT_EQ(f.captured[1], f.desktop / (stem + "_3.png"));
+    EXPECT_EQ(f.content_of(f.desktop / (stem + ".png")), "first");
+    EXPECT_EQ(f.content_of(f.desktop / (stem + "_1.png")), "PNG");
+    EXPECT_EQ(f.content_of(f.desktop / (stem + "_2.png")), "third");
+    EXPECT_EQ(f.content_of(f.desktop / (stem + "_3.png")), "PNG");
+}
+
+TEST(ScreenshotSave, AFailedCaptureClearsAwayItsOwnFileNotAnEarlierOne) {
+    Fixture f;
+    const std::string stem = file_stem(f.clock);
+    f.write_file(f.desktop / (stem + ".png"), "first");
+    f.capture_outcome = base::fail("BitBlt failed");
+    EXPECT_EQ(save_screenshot(f.deps), base::Status(base::fail("BitBlt failed")));
+    ASSERT_EQ(f.captured.size(), 1u);
+    EXPECT_EQ(f.captured[0], f.desktop / (stem + "_1.png"));
+    EXPECT_EQ(f.files_in(f.desktop), std::vector<std::string>{stem + ".png"});
+    EXPECT_EQ(f.content_of(f.desktop / (stem + ".png")), "first");
+    // The number of the failed try is free again.
+    f.capture_outcome = base::Status{};
+    ASSERT_TRUE(save_screenshot(f.deps));
+    EXPECT_EQ(f.captured.back(), f.desktop / (stem + "_1.png"));
 }
 
 TEST(ScreenshotSave, LogsTheSavedFileAndToastsInTheChosenLanguage) {
